When `parallel_chunks` runs on a pool, a failure in `work` is badly handled. If a pool worker's chunk throws, the caller waits forever. If the caller's own chunk throws, the call ends while workers may still be using `work`. Without a pool, the exception simply reaches the caller, and the pooled call should do the same: wait for the chunks under way, skip later ones, then throw what the lowest failing chunk threw, whichever thread ran it. Running out of memory while queuing helpers should just leave more chunks to the caller.

`parallel_chunks` has two paths, and they treat a throwing `work` very differently. Without a pool, or with a single chunk, it calls `work(0, count)` directly, so an exception goes straight to the caller. With a pool, chunks are handed out by `Chunks::take`, which calls `work` with nothing around it and increments `done` only after `work` returns. A chunk that throws is therefore never counted.

What follows depends on which thread took the chunk. On a worker, the exception leaves `take` and ends inside the job that `spawn` wraps, where its text is stored in a `Task` that `parallel_chunks` discards. The caller then sits in `done.wait` for a total that can no longer be reached. On the calling thread, the exception leaves `parallel_chunks` before the waiting loop, while helpers may still hold `w = &work`. The existing comment says that `work` lives only until every chunk is done, so leaving early breaks the assumption on which the helpers rely.

Take `count` 10 and `grain` 4, which gives a `total` of 3, with a pool of two threads and therefore two helpers. Suppose a worker takes chunk 1, the range 4 to 8, and it throws. Under the present lines `done` stops at 2 and the caller waits on that value for good. Under the new lines chunk 1 is recorded as failed and still counted, `done` reaches 3, and the caller receives the exception that chunk 1 threw.

I want counting to be independent of success, so the call to `work` moves into a small member function that catches everything, and `take` increments `done` whatever happened. The alternative that the code suggests is to keep the `Task` handles from `spawn` and read the failures there. That gives the caller only the text of the failure, not the exception itself. It also means waiting for helpers that have not started because their workers are busy with long jobs, which the function promises not to do. Recording the failure in the shared `Chunks` object avoids both problems.

Several chunks can fail in one call, so I have to choose which exception to throw. Keeping whichever arrives first would make the outcome depend on thread timing. I keep the failure of the lowest chunk index instead, and I skip a chunk only when its index is above the lowest failure known so far. The lowest failing chunk can then never be skipped, because skipping it would need a failure at a lower index. As long as a chunk's failure depends only on its own range, every run reports the same exception.

The same three chunks show this. If chunk 2 fails first, `failed` becomes 2, and chunk 1 still runs because 1 is below 2. If chunk 1 then fails too, it replaces the stored failure and the caller sees the exception from chunk 1. If chunk 0 fails before chunk 2 is checked, chunk 2 is counted without running. When nothing throws, `failed` keeps its initial maximum value, every index compares below it, and every chunk runs with the same bounds as now.

For synchronisation, `failure` and `failed` are written together under a mutex, while `take` reads `failed` as an atomic without locking. A stale read costs at most one chunk that could have been skipped. The record is written before that chunk increments `done`, so once the caller sees `done` equal to `total`, it sees the final failure and no thread can still write it. The caller can read `failure` there without the mutex.

There is one detail about ownership. A helper that starts late still holds the `shared_ptr` to `Chunks`, so an exception left in that object could be destroyed on a worker long after the caller has handled it. Such an exception might refer to something that the caller owns. I move the pointer out of the object when rethrowing, so that a late helper finds nothing there to destroy.

Queuing helpers is the other way to leave too early. `spawn` allocates, and if the second call throws `std::bad_alloc`, the first helper is already queued with a pointer to `work`. Helpers are only an optimisation, because the caller takes chunks until none are left. I therefore stop recruiting on `std::bad_alloc` and carry on with the helpers already queued. Other exceptions from `spawn` are not caught, since I have no equally clear reason to continue after them.

The culling code calls this function with a grain of 16 and the mesh cluster test with a grain of 7, and calls in which nothing throws should give them the same results. A new test should make one middle chunk throw and check that the caller catches that exact exception type. It should also make two chunks throw, check over many repetitions that the lower one is reported, and confirm that no call to `work` is still running once the exception is caught. A further call on the same pool should then complete normally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <new>
 
 #include "engine/app.hpp"
 
@@ -94,22 +96,56 @@
 namespace {
 
 // The chunks of one `parallel_chunks` call, taken in turn by whoever runs.
+// A chunk that throws is counted as done like any other: what the lowest
+// failed chunk threw is kept for the caller, and chunks after it that have
+// not started are counted without running.
 struct Chunks {
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
   std::size_t count = 0, grain = 1, total = 0;
   std::atomic<std::size_t> next{0}, done{0};
+  std::atomic<std::size_t> failed{none};  // lowest chunk that threw; written under `mutex`
+  std::mutex mutex;
+  std::exception_ptr failure;  // what chunk `failed` threw
 
   void take(const std::function<void(std::size_t, std::size_t)>& work) {
     for (;;) {
       const std::size_t c = next.fetch_add(1);
       if (c >= total) return;
-      work(c * grain, std::min(count, (c + 1) * grain));
+      // A chunk before the failed one still runs: it may fail too, and its
+      // failure would then be the one to report.
+      if (c < failed.load()) run(c, work);
       if (done.fetch_add(1) + 1 == total) done.notify_all();
     }
+  }
+
+  void run(std::size_t c, const std::function<void(std::size_t, std::size_t)>& work) {
+    try {
+      work(c * grain, std::min(count, (c + 1) * grain));
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (c < failed.load()) {
+        failure = std::current_exception();
+        failed.store(c);
+      }
+    }
+  }
+
+  // Waits until every chunk is counted, then throws the kept failure if any.
+  void finish() {
+    for (std::size_t d = done.load(); d < total; d = done.load()) done.wait(d);
+    // Nobody writes `failure` any more. It is moved out because a helper that
+    // starts late still holds this object, and the exception must not wait
+    // for that helper to be destroyed.
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
   }
 };
 
 }  // namespace
 
+// A failure of `work` reaches the caller whichever thread it happened on, as
+// it does without a pool. With several failed chunks the lowest one's failure
+// is thrown, so the outcome does not depend on which thread was faster.
 void parallel_chunks(const TaskPool* pool, std::size_t count, std::size_t grain,
                      const std::function<void(std::size_t, std::size_t)>& work) {
   grain = std::max<std::size_t>(grain, 1);
@@ -125,9 +161,15 @@
   // A helper that starts after the last chunk was taken finds nothing to do
   // and never touches `work`, which lives only until every chunk is done.
   const std::size_t helpers = std::min<std::size_t>(pool->thread_count(), total - 1);
-  for (std::size_t i = 0; i < helpers; ++i) pool->spawn([chunks, w = &work] { chunks->take(*w); });
+  for (std::size_t i = 0; i < helpers; ++i) {
+    try {
+      pool->spawn([chunks, w = &work] { chunks->take(*w); });
+    } catch (const std::bad_alloc&) {
+      break;  // helpers already queued use `work`: go on with those, do not leave
+    }
+  }
   chunks->take(work);
-  for (std::size_t d = chunks->done.load(); d < total; d = chunks->done.load()) chunks->done.wait(d);
+  chunks->finish();
 }
 
 void TaskPoolPlugin::build(App& app) {
